The shop's article search should cover every article, but a code hidden by the words in the title bar's search is reported as "non trouvé" although the article exists. Looking up such a code should empty the title bar's search, show the article's row and say in the success message that the list's search was cleared. Otherwise users may enter the article a second time.

`searchArticle` first asks `table_->findCode(term)`, which looks only at the rows the table currently shows. When that fails, a second pass over the whole register decides whether a match exists but is hidden. That pass runs only when `table_->reorderOnly()` is true. The title bar's words narrow the rows in the same way, since the table receives them from the `ListQuery`, but nothing in the condition considers them. The comment says that the search covers every article, and with words typed in the title bar this is not true.

Take a register holding `VIS001` and `OUT001`, a title bar search that keeps only `OUT001`, and the "to order" filter off. Searching for "vis" gives -1 from `findCode`, the block is skipped, and the user reads `Article "vis" non trouvé.` With the filter on as well, the pass does find the hidden match and turns the filter off, but the second `findCode` still returns -1 because the words remain. The user then loses the filter and is still told that the article does not exist.

I widen the condition to `table_->narrowed()`, which is true for the filter or for words. The filter still goes first, so every search that succeeds today by turning it off gives the same row and leaves the words alone. Only if `found` is still negative do I empty the query's search. I do this through `query_->setSearch(QString())` and not `table_->setSearchWords`, because the title bar's field would otherwise keep showing words that the table no longer applies. `ListQuery::clear` would also drop the query's filters, which is more than this needs. The table follows through the `changed` connection, which should run synchronously within `setSearch`; a test has to confirm that, because the next `findCode` depends on it.

Emptying something the user typed should not happen unannounced, so the success message gains the sentence "La recherche de la liste a été effacée." in that case only. In the example, the user now reads `Article "VIS001" trouvé ! La recherche de la liste a été effacée.` I put it in the same message because `MessageQueue` shows one message at a time, and a separate one would wait for the first to time out. When the filter alone hid the match, the text stays as it is.

A term that matches no article leaves `hidden` false, so both the filter and the words stay. If words were given to the table without a query, there is nothing to empty, and the search still ends as not found. When both narrowings are on and the words alone hide the match, the filter is turned off too, as it is today. Tests should cover words alone, words with the filter, a match that needs only the filter turned off, and a term found nowhere, checking the query's `search()`, the returned position and the message each time.

@@ -151,17 +151,26 @@
     return -2;
   }
   int found = table_->findCode(term);
-  if (found < 0 && table_->reorderOnly() && articles_ && articles_->isOpen()) {
-    // The search covers every article: a match the "to order" filter hides
-    // turns the filter off, so that its row can be shown.
+  bool searchEmptied = false;
+  if (found < 0 && table_->narrowed() && articles_ && articles_->isOpen()) {
+    // The search covers every article: a match hidden by the "to order"
+    // filter or by the title bar's words turns them off, so that its row can
+    // be shown. The filter goes first; the words stay when that is enough.
     bool hidden = false;
     articles_->forEach([&](const Article* a) {
       hidden = a && a->codeArticle.toLower().contains(term);
       return !hidden;
     });
-    if (hidden) {
+    if (hidden && table_->reorderOnly()) {
       table_->setReorderOnly(false);
       found = table_->findCode(term);
+    }
+    if (hidden && found < 0 && query_ && !query_->words().isEmpty()) {
+      // Through the query, so that the title bar's field empties too; the
+      // table follows its changed().
+      query_->setSearch(QString());
+      found = table_->findCode(term);
+      searchEmptied = found >= 0;
     }
   }
   const std::shared_ptr<Article> match = table_->getRow(found);
@@ -175,7 +184,11 @@
   table_->showRow(found);
   emit turnedToRow(table_->firstRowIndex());
   highlightTimer_.start();
-  show(QStringLiteral("Article \"") + match->codeArticle + QStringLiteral("\" trouvé !"));
+  QString foundText =
+      QStringLiteral("Article \"") + match->codeArticle + QStringLiteral("\" trouvé !");
+  // What the user typed in the title bar does not vanish without a word.
+  if (searchEmptied) foundText += QStringLiteral(" La recherche de la liste a été effacée.");
+  show(foundText);
   return found;
 }
 
